The header of the image transforms promises that scratch memory is given back on every path out, but the `cut_0img` tests check only statuses, sizes and destination bytes, so a leak would pass unnoticed. The table-driven cases and the failed-allocation test should also fail when a call leaves memory allocated, both in place and with separate buffers. The existing expectations should stay as they are.

The header that declares `cut_0img` says that each transform takes the scratch memory it needs and gives it back on every path out. The checks here hold the function to its status, the reported width and height, and the destination bytes. None of these changes when a scratch block is leaked, so the promise about memory is untested. The allocation support that the tests use for `AllocationFault` also offers `live_allocations()`, the number of blocks from `operator new` not yet deleted, which is what such a check needs.

The count has to be read directly before and directly after the call. If the second reading came after a few `EXPECT_EQ` lines, the temporary `Bytes` objects or a failure message from the test framework could blur what the number means. I therefore put the call and both readings into one small function, `run_cut`, which returns the status together with the difference as `blocks_left`. Reading the counter by hand at both call sites would also work, but it repeats the same ordering rule twice, and a separate leak test would have to build its own list of inputs although the loop already runs through one, with separate buffers and in place.

Take a call that trims correctly but forgets one scratch block. With the present lines the status equals `c.status`, the width and height match, and the kept bytes are right, so the case passes. With `run_cut` the status is still compared in the same way, but `blocks_left` is 1 instead of 0 and the case fails. A 2 by 2 table of 16-bit zeros behaves similarly: the function must answer `ERR_ARG` and leave both sizes at 0xAA, and a refusal that returns early without freeing its scratch satisfies that today. Afterwards it is caught, because the difference is checked whatever status the case expects.

In the out-of-memory test the first request fails, and a failed request creates no block, so the right difference there is 0 as well. This check is weaker than the one in the loop, since no earlier scratch block exists that could be lost. It still catches a call that continues after the failure, obtains memory from a later request and keeps it. The fault object lives outside `run_cut`, and the helper makes no request of its own, so the first request after arming is still the one made by `cut_0img`, and `fault.fired()` keeps its meaning.

`run_cut` passes its arguments through unchanged, so the present expectations on status, sizes and destination keep their values. The counter is signed, which means that deleting a block the call did not allocate would show up as a negative number and fail too. The count covers the whole process, so the check assumes that no other thread allocates during the call, which is probably safe in a plain unit test. No new include is needed, because the counter comes from the same support as the fault.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(std::equal(same.begin() + 16, same.end(), src.begin() + 16));
 }
 
+// The status of one call of cut_0img, and how many blocks from operator new it left undeleted.
+struct CutRun {
+    std::int32_t status;
+    std::int64_t blocks_left;
+};
+
+// Reads the block count directly around the call, so that nothing the checks allocate is counted.
+CutRun run_cut(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t* width_out,
+               std::uint32_t* height_out, std::uint32_t width, std::uint32_t height,
+               std::uint16_t bpp) {
+    const std::int64_t before = veltharion::test::live_allocations();
+    const std::int32_t status = cut_0img(src, dst, width_out, height_out, width, height, bpp);
+    const std::int64_t after = veltharion::test::live_allocations();
+    return {status, after - before};
+}
+
 struct TrimCase {
     const char* name;
     Bytes src;
@@ -106,8 +122,11 @@
             // contents would be gone.
             const Bytes dst_before(dst, dst + src.size());
             std::uint32_t width = 0xAA, height = 0xAA;
-            EXPECT_EQ(cut_0img(src.data(), dst, &width, &height, c.width, c.height, c.bpp),
-                      c.status);
+            const CutRun run =
+                run_cut(src.data(), dst, &width, &height, c.width, c.height, c.bpp);
+            EXPECT_EQ(run.status, c.status);
+            // Scratch is given back whether the table was trimmed or refused.
+            EXPECT_EQ(run.blocks_left, 0);
             EXPECT_EQ(width, c.trimmed_width);
             EXPECT_EQ(height, c.trimmed_height);
             EXPECT_EQ(Bytes(dst, dst + c.kept.size()), c.kept);
@@ -150,7 +169,10 @@
         // The first request fails, in place or not, so scratch is needed even with separate
         // buffers. Neither the destination nor the sizes may change by then.
         veltharion::test::AllocationFault fault(1);
-        EXPECT_EQ(cut_0img(src.data(), dst, &width, &height, 6, 4, 16), ERR_MEMORY);
+        const CutRun run = run_cut(src.data(), dst, &width, &height, 6, 4, 16);
+        EXPECT_EQ(run.status, ERR_MEMORY);
+        // The failed request made no block, and no later one may be kept.
+        EXPECT_EQ(run.blocks_left, 0);
         EXPECT_TRUE(fault.fired());
         EXPECT_EQ(Bytes(dst, dst + src.size()), dst_before);
         EXPECT_EQ(width, 0xAAu);
